Renewing a group's origin block reference can cost the group its origin. `RenewOriginBlockRef` gives up the old marker before its copy exists, so when the old marker does not open or the copy cannot be made, the group is left without placement, extended data and attributes. A marker that lies in a block other than model space also gets its copy in model space. The old marker should remain the group's origin until its copy is in place, and the copy should lie in the same block. A new marker that cannot join the member list should not stay behind in the drawing.

`RenewOriginBlockRef` should swap the origin marker for a fresh copy, but it does so in an unsafe order. It stores `m_originId` in `old`, calls `RemoveMember(old)`, and only then tries to open the old marker. If that `CvOpen` fails, the function returns, and the record has already given up its origin although the reference is still in the drawing.

The second loss comes right after the open. The function calls `CreateOriginBlockRef` and then `ref->erase()` without asking whether a copy came out. `CreateOriginBlockRef` returns void and leaves quietly when its status is not `Acad::eOk`, so a failed append looks the same as a successful one to the caller. The old marker is then erased with nothing to replace it.

There is also a fault when everything succeeds. The copy is made with `nullptr` as its space, and null means model space. `SetOriginPosition` accepts a space, and the group display code passes it a block, so a marker can lie somewhere other than model space. Renewing such a marker moves it out of its block, which is not what replacing it by a copy should do.

Take a group whose marker lies in a block B at (10, 0, 0). Under the present lines the old reference in B is erased and the copy lands in model space at the same coordinates. Under the new lines the owner of the old reference is opened for write and passed on as the space, so the copy is appended to B. For a marker in model space the helper hands back no block, and the call still receives null, as it does today.

Now take a marker with id X whose copy cannot be appended. At present X leaves the member list, the append fails, and X is erased, so the group ends with no origin. With the new order `m_originId` is cleared only for the duration of `CreateOriginBlockRef`, which makes a marker only for a record that has none. When the field is still null afterwards it is set back to X. X has not left the list by then, so its position there is not disturbed either.

One alternative is to keep the early `RemoveMember` and call `AddMember(old)` after a failure. I do not want that, because `AddMember` has to open the object for write, and the function may be holding it open or may just have failed to open it. It would also put the marker at the end of the list. Returning a status from `CreateOriginBlockRef` would be cleaner to read, but that changes its declaration, and `m_originId` already carries the answer.

That answer is only reliable if a non-null `m_originId` means a complete marker. Today the result of `AddMember(made)` is dropped, so a reference that did not get into the list would still be recorded as the origin. I therefore clear the field and erase the new reference in that case. `RenewOriginBlockRef` then sees a plain failure and keeps the old marker, and other callers are not left with a stray reference in the drawing.

The order after success needs some care. `RemoveMember` takes the record off the object's reactors, which probably requires opening it for write, so the old marker must be closed first. Only then do I remove it from the list and reopen it to erase it. The record has stopped listening to it by the time it is erased, which matches the present order of removal before erasure. The new marker has been appended to the list by then, so it still comes after the remaining members.

Some cases end early. A drawing without a document has no `AcadDb` to append through, so the function returns before touching the marker. The same happens when the record has no origin and none can be made. If the owner block cannot be opened for write, perhaps because a caller holds it, the old marker stays with its attributes. I prefer that to falling back to model space, since the caller can try again and the placement is not lost. An origin object that is not a block reference is likewise left alone.

A test should place a marker in a separate block through `SetOriginPosition`, close that block, renew, and check that the new id differs, that its owner is that block and that the position is unchanged. A second test should hold the owner block open for write outside any transaction while renewing, then check that `GetOriginId` returns the old id and that the id is still a member and not erased. Whether the open really fails in that setup depends on `CvOpen`, so that still has to be checked. The ordinary model space case should confirm that the old reference is erased and the copy has no attributes.

@@ -46,6 +46,24 @@
     if (auto* block = AcDbBlockTableRecord::cast(obj)) base = block->origin();
     CvClose(obj, viaTrans);
     return base;
+}
+
+// Opens the block a marker lies in for write, so that a copy can be appended
+// beside it. For model space obj stays null: the append opens it itself.
+bool OpenSpaceOf(const AcDbBlockReference* ref, AcadDb* adb, AcDbObject*& obj, bool& viaTrans) {
+    obj = nullptr;
+    const AcDbObjectId owner = ref->blockId();
+    if (owner.isNull() || owner == adb->GetModelBlockId()) return true;
+    return CvOpen(obj, owner, AcDb::kForWrite, viaTrans) == Acad::eOk;
+}
+
+// Erases a marker that is no longer (or never became) a group's origin.
+void EraseMarker(AcDbObjectId id) {
+    AcDbObject* obj = nullptr;
+    bool viaTrans = false;
+    if (CvOpen(obj, id, AcDb::kForWrite, viaTrans) != Acad::eOk) return;
+    obj->erase();
+    CvClose(obj, viaTrans);
 }
 
 } // namespace
@@ -103,7 +121,12 @@
     modes.databaseReactorOn = wasOn;
     if (es != Acad::eOk) return;
     m_originId = made;
-    AddMember(made);
+    if (AddMember(made) != Acad::eOk) {
+        // A marker the list does not hold would stay behind as a stray
+        // reference: the record has none then.
+        m_originId = AcDbObjectId();
+        EraseMarker(made);
+    }
 }
 
 void CvGroup::SetBlockNameAndOrigin(const ACHAR* name, AcDbBlockReference* ref) {
@@ -133,21 +156,37 @@
     return es;
 }
 
+// The old marker stays the group's origin until its copy stands in the same
+// block; when the copy cannot be made, the group keeps the old one.
 void CvGroup::RenewOriginBlockRef() {
     if (m_originId.isNull()) {
         CreateOriginBlockRef(nullptr, nullptr, AcDbObjectId());
         SetOriginPosition(AcGePoint3d::kOrigin, nullptr);
     }
     const AcDbObjectId old = m_originId;
-    RemoveMember(old);
+    AcApDocument* doc = DocumentOf(this);
+    if (!doc || old.isNull()) return;
     AcDbObject* obj = nullptr;
     bool viaTrans = false;
     if (CvOpen(obj, old, AcDb::kForWrite, viaTrans) != Acad::eOk) return;
     if (auto* ref = AcDbBlockReference::cast(obj)) {
-        CreateOriginBlockRef(ref, nullptr, ref->blockTableRecord());
-        ref->erase();
-    }
-    CvClose(obj, viaTrans);
+        AcDbObject* space = nullptr;
+        bool spaceViaTrans = false;
+        if (OpenSpaceOf(ref, TheAcadDb(doc), space, spaceViaTrans)) {
+            // A marker is made only for a record that has none.
+            assertWriteEnabled();
+            m_originId = AcDbObjectId();
+            CreateOriginBlockRef(ref, space ? AcDbBlockTableRecord::cast(space) : nullptr,
+                                 ref->blockTableRecord());
+            if (m_originId.isNull()) m_originId = old;
+            if (space) CvClose(space, spaceViaTrans);
+        }
+    }
+    CvClose(obj, viaTrans);
+    if (m_originId == old) return;
+    // Only now, with the old marker closed, can the record leave its reactors.
+    RemoveMember(old);
+    EraseMarker(old);
 }
 
 void CvGroup::UpdateOriginAttributes(AcDbBlockReference* source) {
